When a row of the PortAccess test fails or is skipped, the output often does not say why. A refused `chown` gives a fixed sentence instead of the system's reason, and a file that cannot be opened gives no error. A wrong denial description is not shown, and a hint part in the wrong position reads as if it were missing. A failing hint check also leaves `QX742_COM3` set. Failures and skips should state their cause and the values involved, and the variable should be cleared even when a hint check fails. What is checked, and when a row is skipped, should stay the same.

The checks in this test are sound, but several of them say very little when they stop a row. `QVERIFY(f.open(QIODevice::WriteOnly))` prints only the expression, and so do the check on `DeniedDescription` and the `isEmpty()` check on the missing file. The two `QSKIP` calls in the ownership test print fixed sentences. Someone reading a log from another machine would have to reproduce the run to learn the actual value or the system error.

The refused `chown` matters most, because the present text states a cause that the code has not established. Any non-zero result leads to "only an administrator can give a file to any group". Missing rights are the usual cause, but a container that does not map the group number can refuse with an invalid argument error. I want the skip to carry the text for `errno`, and I copy `errno` into a local first, since building the message could change it.

I considered skipping only on `EPERM` and failing on every other error. That would turn a row that is skipped today into a failure on systems with unusual group mappings, and the purpose here is better reporting, not a different verdict. So every refusal still skips. For gid 54321 and a user without the rights, the present output is just the administrator sentence. The new output is `cannot give the file to group 54321: Operation not permitted (only an administrator can give a file to any group)`, with the middle part worded by the system.

The other skip concerns a number that turns out to have a name. It calls `getgrgid` twice and then reports neither the number nor the name. I look the group up once, copy the name into a `QString`, and keep the same condition: a group entry exists and its name differs from `expected`. If 54321 belonged to a group called `lab`, the message would say that group 54321 is named "lab" and that "54321" was expected.

Opening the file needs some care. Putting `f.open(...)` and `f.errorString()` into one `QVERIFY2` looks natural, but both can become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has happened. I therefore store the result of the open first and check it afterwards. I also check that the `QTemporaryDir` is valid before asking it for a path, so that a failure to create the directory is reported as such and not as a puzzling open failure.

For the denial description, I keep the quoted group name and the returned text in locals, so that a failure can show both. The missing-file check keeps its `isEmpty()` condition and prints whatever group name came back. `QCOMPARE` on `OwnerGroup(device)` already shows both the actual and the expected value, so it needs no change.

In the hint test, each part is searched from the end of the previous match. A negative `found` can therefore mean two things: the part is absent, or it occurs only too early. The present message, `part + " in " + hint`, is the same for both. Suppose the parts are `/dev/ttyACM0` and then `/dev/ttyUSB0`, and the hint names them the other way round. Today the output is `/dev/ttyUSB0 in ` followed by a hint that plainly contains `/dev/ttyUSB0`. A second search over the whole hint tells the cases apart, and the output then says that the part is present but not after the earlier parts. If the part is absent altogether, the output says it is missing. The check for the default device has a similar gap: it prints the bare hint, so I also name the unwanted `/dev/ttyS2` and the value that was set in the variable.

The environment variable is a matter of handling failures, not only of wording. `qunsetenv` stands at the end of the function, and a failing `QVERIFY2` returns before reaching it, although the comment there promises that later rows and tests see the variable unset. `DeviceHint` returns a `QString` by value, so the variable has done its work once that call returns. Clearing it straight after the call, before any check of the hint, makes the promise hold on the failing path too. A guard object would also work, but it is more machinery than one call needs. I also check the result of setting or clearing the variable beforehand, because a row that runs with the wrong environment would otherwise blame the hint.

No new row is needed, since the conditions on the hint, the group and the description remain as they are. The extra setup checks only stop a row whose preparation has already failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the remaining new calls are Qt functions. What is worth confirming by hand is a run without administrator rights, where the skip should show the system's reason, and a temporarily swapped pair of hint parts, where the message should speak of order and not of absence.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <unistd.h>
@@ -30,22 +33,38 @@
         QFETCH(QString, expected);
         // A number that has a name here cannot be expected to appear as digits, so the row is
         // skipped.
-        if (::getgrgid(gid_t(gid)) && expected != QString::fromLocal8Bit(::getgrgid(gid_t(gid))->gr_name))
-            QSKIP("the number has a name on this system");
+        const group* known = ::getgrgid(gid_t(gid));
+        const QString knownName = known ? QString::fromLocal8Bit(known->gr_name) : QString();
+        if (known && expected != knownName)
+            QSKIP(qPrintable(QStringLiteral("group %1 is named \"%2\" on this system, not \"%3\"")
+                                 .arg(gid)
+                                 .arg(knownName, expected)));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
         QFile f(device);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + device + ": " + f.errorString()));
         f.close();
         // A uid of -1 leaves the owner unchanged; giving the file to a group needs membership or
         // administrator rights, hence the skip.
-        if (::chown(QFile::encodeName(device).constData(), uid_t(-1), gid_t(gid)) != 0)
-            QSKIP("only an administrator can give a file to any group");
+        if (::chown(QFile::encodeName(device).constData(), uid_t(-1), gid_t(gid)) != 0) {
+            const int error = errno;  // kept before another call can change it
+            QSKIP(qPrintable(QStringLiteral("cannot give the file to group %1: %2 "
+                                            "(only an administrator can give a file to any group)")
+                                 .arg(gid)
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)))));
+        }
         QCOMPARE(PortAccess::OwnerGroup(device), expected);
         // The denial description quotes the group name in double quotes.
-        QVERIFY(PortAccess::DeniedDescription(device).contains(QStringLiteral("\"%1\"").arg(expected)));
+        const QString quoted = QStringLiteral("\"%1\"").arg(expected);
+        const QString description = PortAccess::DeniedDescription(device);
+        QVERIFY2(description.contains(quoted),
+                 qPrintable(quoted + " is missing from the description: " + description));
         // A file that does not exist yields an empty group name.
-        QVERIFY(PortAccess::OwnerGroup(dir.filePath(QStringLiteral("missing"))).isEmpty());
+        const QString missing = PortAccess::OwnerGroup(dir.filePath(QStringLiteral("missing")));
+        QVERIFY2(missing.isEmpty(), qPrintable("a missing file has the owner group " + missing));
     }
 
     void deviceHint_data() {
@@ -65,24 +84,30 @@
         QFETCH(QByteArray, variable);
         QFETCH(QStringList, usb);
         QFETCH(QStringList, expected);
-        if (variable.isEmpty())
-            qunsetenv("QX742_COM3");
-        else
-            qputenv("QX742_COM3", variable);
+        const bool prepared =
+            variable.isEmpty() ? qunsetenv("QX742_COM3") : qputenv("QX742_COM3", variable);
+        QVERIFY2(prepared, "cannot set or clear QX742_COM3 in the environment");
+        const QString hint = PortAccess::DeviceHint(3, usb);
+        // The variable is cleared before a check of the hint can end the row, so that later rows
+        // and tests see it unset.
+        qunsetenv("QX742_COM3");
         // Each part is searched from the end of the previous match, so the order of the parts
         // within the hint is checked too.
-        const QString hint = PortAccess::DeviceHint(3, usb);
         qsizetype at = 0;
         for (const QString& part : expected) {
             const qsizetype found = hint.indexOf(part, at);
-            QVERIFY2(found >= 0, qPrintable(part + " in " + hint));
+            // A part that occurs only too early is told apart from one that is absent.
+            const char* problem = hint.contains(part) ? " is present, but not after the earlier parts, in: "
+                                                      : " is missing from: ";
+            QVERIFY2(found >= 0, qPrintable(part + problem + hint));
             at = found + part.size();
         }
         // When the variable chooses the device, the default device must not appear anywhere in the
         // hint.
-        if (!variable.isEmpty()) QVERIFY2(!hint.contains("/dev/ttyS2"), qPrintable(hint));
-        // The variable is cleared so that later rows and tests see it unset.
-        qunsetenv("QX742_COM3");
+        if (!variable.isEmpty())
+            QVERIFY2(!hint.contains("/dev/ttyS2"),
+                     qPrintable("/dev/ttyS2 is named although QX742_COM3 was set to " +
+                                QString::fromLocal8Bit(variable) + ": " + hint));
     }
 };
 
